The Windows crash handler repeats itself. Converting UTF-8 text for the wide Windows calls is written out three times, each with its own failure check, and building the report program's command line goes through a second static buffer of full command size. Removing the handler also resets its state field by field, repeating the defaults already given in the declaration. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including which paths and commands are refused for length and how quotes inside arguments are treated.

The code runs around a crash, so it works with fixed buffers, and what it promises its callers is that the services for a handler allocate nothing and take no locks. That constraint is sound and has to survive. What bothers me is the repetition that has grown around it. The same conversion is spelled out in several functions, and the same default values are written in two places.

The conversion comes first. `AppendToFileInHandler`, `PrepareReportProgram` and `BuildCommandLine` each call `MultiByteToWideChar` with `CP_UTF8`, flags of zero and a source length of -1, and each then interprets the return value itself. Zero means failure, and any other value counts the terminator as well. The first two only care about failure. `BuildCommandLine` also needs the length, so it has to work around the counted terminator with `i + 1 < length` in its copy loop.

`BuildCommandLine` has a further cost. It converts each argument into a function-local static buffer named `wide`, which holds `kLongestCommand` units, and then copies it unit by unit into `command`, which is just as large. The intermediate copy exists only so that a double quote can become an apostrophe on the way. Nothing about that replacement needs a second buffer, because it swaps one unit for one unit and the text keeps its length.

I want one small function, `ToWide`, that takes the text, a destination and the room there, and returns the length without the terminator, or -1 on failure. Since the Windows call returns zero on failure and a count including the terminator on success, subtracting one gives exactly that result. Callers then test for a negative value, and an empty string is a success of length 0, just as it converts successfully today.

A template that deduces the size from an array reference would suit the path in `AppendToFileInHandler`, but not the command line, where the destination begins in the middle of a buffer and the room shrinks with each argument. A pointer and a room serve all three callers. I also considered a small text class with append operations, but it would be more machinery than three calls justify, and it would make the exact length limit of the command harder to see.

There is one trap in converting directly into `command`. When `MultiByteToWideChar` gets a destination size of zero, it does not fail: it returns the size it would need and writes nothing. A nearly full command can leave a room of zero or even less, so `ToWide` has to refuse any room that is not positive before it makes the call. With that check in the function, callers can pass the plain result of their subtraction.

The length limit must not move. At present an argument is refused when `used + length + 3 >= kLongestCommand`, where `length` includes the terminator. In the new loop the opening quote is written first, so `used` is already one higher, and the room passed is `kLongestCommand - used - 3`. Those three units are the closing quote, the space and one spare unit. The spare is not strictly needed, but the present comparison leaves it free, and I keep it so that the same commands are accepted.

Take a single argument of 8187 ASCII characters. Today `length` is 8188, the sum is 8191, and the command is accepted. In the new form the room is 8192 - 1 - 3 = 8188 units, and the text with its terminator fills it exactly. With 8188 characters the present sum reaches 8192 and the function returns false. In the new form the text needs 8189 units in a room of 8188, the conversion fails, and the function returns false as well.

The zero case is just as concrete. A first argument of 8185 characters leaves `used` at 8188. A second, empty argument has a present `length` of 1, so the sum is 8192 and it is refused. In the new form the opening quote moves `used` to 8189 and the room is 0. Without the check in `ToWide` the Windows call would return 1, and the empty argument would slip through. With it, the function returns -1 and the command is refused as before.

For ordinary input, the arguments `app` and `say "hi"` give `"app" "say 'hi'" ` with its trailing space, both now and afterwards. The only difference is that the apostrophes are put in place after the conversion. When the command is refused, `command` may hold an unfinished text, which is also possible today when a later argument fails. `StartReportProgramInHandler` returns in that case without using it.

`PrepareReportProgram` has two consecutive failure branches with identical bodies: both empty the stored program and return false. One condition joined with `||` says the same thing. The order matters, because `GetFileAttributesW` may only look at the buffer once the conversion has succeeded, and short-circuit evaluation guarantees that. An empty path still converts, then fails at the attribute check and leaves the program empty.

The second kind of repetition is in `RemoveFaultHandler`, which sets `previous`, `reporter`, `context` and `installed` back to the values that `FaultState` already declares as defaults. A field added later could easily be forgotten there. Assigning a fresh `FaultState` would be short but wrong, because that would also wipe `reportProgram`, which is prepared separately and which removal leaves alone today. So I group the four fields in their own struct, `InstalledFilter`, and reset only that. `OnFault`, `InstallFaultHandler` and `RemoveFaultHandler` then work with that part of the state.

The order within those functions deserves care. `InstallFaultHandler` still stores the reporter and its context before it calls `SetUnhandledExceptionFilter`, so the filter finds its reporter as soon as it is active. `RemoveFaultHandler` still hands the previous filter back to Windows before it clears the record, since it reads `previous` from there. I keep the `installed` flag rather than inferring it from a non-null reporter, because installing with a null reporter still replaces the process filter, and that replacement has to be undone.

`BuildCommandLine` moves up beside `ToWide`, which makes the second anonymous namespace unnecessary. The public functions keep their signatures, so the code that installs the handler, prepares the program and starts it needs no change. A test should pin down that `PrepareReportProgram` returns false for a missing file and for a path of 1024 ASCII characters, which no longer fits with its terminator. The boundary lengths of 8187 and 8188 characters are worth checking too, probably through a small child program that `StartReportProgramInHandler` starts, since that function ends the process when it succeeds.

@@ -11,13 +11,18 @@
 constexpr int kLongestPath = 1024;
 constexpr int kLongestCommand = 8192;
 
-// The filter belongs to the whole process and reaches its reporter only through static
-// storage: this is the one place that keeps such state.
-struct FaultState {
+// What one installation of the filter keeps; the initial values stand for none installed.
+struct InstalledFilter {
     FaultReporter reporter = nullptr;
     void* context = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
     bool installed = false;
+};
+
+// The filter belongs to the whole process and reaches its reporter only through static
+// storage: this is the one place that keeps such state.
+struct FaultState {
+    InstalledFilter filter;
     // The program a fault starts to show its report; empty when none was prepared.
     wchar_t reportProgram[kLongestPath] = {};
 };
@@ -56,14 +61,47 @@
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
-    const FaultState& state = State();
+    const InstalledFilter& filter = State().filter;
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (state.reporter == nullptr || !IsProcessorFault(record->ExceptionCode)) {
-        return state.previous != nullptr ? state.previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
-    }
-    state.reporter(static_cast<std::uint32_t>(record->ExceptionCode),
-                   reinterpret_cast<std::intptr_t>(record->ExceptionAddress), state.context);
+    if (filter.reporter == nullptr || !IsProcessorFault(record->ExceptionCode)) {
+        return filter.previous != nullptr ? filter.previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+    }
+    filter.reporter(static_cast<std::uint32_t>(record->ExceptionCode),
+                    reinterpret_cast<std::intptr_t>(record->ExceptionAddress), filter.context);
     EndProcessInHandler(static_cast<int>(record->ExceptionCode));
+}
+
+// UTF-8 text as the wide Windows calls take it. Returns its length without the terminator,
+// -1 when it does not convert or does not fit the room together with the terminator.
+int ToWide(const char* text, wchar_t* wide, int room) {
+    // Given no room, the conversion would only count and report success.
+    if (room <= 0) {
+        return -1;
+    }
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, room) - 1;
+}
+
+// Each argument in quotes; a quote inside one would end it early, so it becomes an
+// apostrophe. False when the command does not fit.
+bool BuildCommandLine(const char* const arguments[], wchar_t* command) {
+    int used = 0;
+    for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
+        command[used++] = L'"';
+        // Kept back: the closing quote, the space and one spare unit.
+        const int length = ToWide(*argument, command + used, kLongestCommand - used - 3);
+        if (length < 0) {
+            return false;
+        }
+        for (const int end = used + length; used < end; ++used) {
+            if (command[used] == L'"') {
+                command[used] = L'\'';
+            }
+        }
+        command[used++] = L'"';
+        command[used++] = L' ';
+    }
+    command[used] = L'\0';
+    return true;
 }
 
 void WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
@@ -81,32 +119,29 @@
 }  // namespace
 
 bool InstallFaultHandler(FaultReporter reporter, void* context) {
-    FaultState& state = State();
+    InstalledFilter& filter = State().filter;
     RemoveFaultHandler();
     ULONG reserve = kOverflowReserve;
     SetThreadStackGuarantee(&reserve);
-    state.reporter = reporter;
-    state.context = context;
-    state.previous = SetUnhandledExceptionFilter(OnFault);
-    state.installed = true;
+    filter.reporter = reporter;
+    filter.context = context;
+    filter.previous = SetUnhandledExceptionFilter(OnFault);
+    filter.installed = true;
     return true;
 }
 
 void RemoveFaultHandler() {
-    FaultState& state = State();
-    if (!state.installed) {
-        return;
-    }
-    SetUnhandledExceptionFilter(state.previous);
-    state.previous = nullptr;
-    state.reporter = nullptr;
-    state.context = nullptr;
-    state.installed = false;
+    InstalledFilter& filter = State().filter;
+    if (!filter.installed) {
+        return;
+    }
+    SetUnhandledExceptionFilter(filter.previous);
+    filter = InstalledFilter{};
 }
 
 void AppendToFileInHandler(const char* path, const char* bytes, std::size_t size) {
     wchar_t widePath[kLongestPath];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, kLongestPath) == 0) {
+    if (ToWide(path, widePath, kLongestPath) < 0) {
         return;
     }
     const HANDLE file = CreateFileW(widePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -128,11 +163,8 @@
 
 bool PrepareReportProgram(const std::string& path) {
     wchar_t* program = State().reportProgram;
-    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, program, kLongestPath) == 0) {
-        program[0] = L'\0';
-        return false;
-    }
-    if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
+    if (ToWide(path.c_str(), program, kLongestPath) < 0 ||
+        GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) {
         program[0] = L'\0';
         return false;
     }
@@ -150,31 +182,6 @@
     return path;
 }
 
-namespace {
-
-// Each argument in quotes; a quote inside one would end it early, so it becomes an
-// apostrophe. False when the command does not fit.
-bool BuildCommandLine(const char* const arguments[], wchar_t* command) {
-    int used = 0;
-    for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
-        static wchar_t wide[kLongestCommand];
-        const int length = MultiByteToWideChar(CP_UTF8, 0, *argument, -1, wide, kLongestCommand);
-        if (length == 0 || used + length + 3 >= kLongestCommand) {
-            return false;
-        }
-        command[used++] = L'"';
-        for (int i = 0; i + 1 < length; ++i) {
-            command[used++] = wide[i] == L'"' ? L'\'' : wide[i];
-        }
-        command[used++] = L'"';
-        command[used++] = L' ';
-    }
-    command[used] = L'\0';
-    return true;
-}
-
-}  // namespace
-
 // Windows cannot replace a process: the report program runs while this one waits for it,
 // then this one ends with its status.
 void StartReportProgramInHandler(const char* const arguments[]) {
